Pruning the automatic backups can damage backups that are meant to stay. If a surplus backup cannot be deleted, because it is in use or protected, its information file is deleted all the same, and the backup is still reported as deleted. Also, names in the old date form can be the same for today and an earlier day, so today's backup in that form can be deleted as if it were months old.

A backup that remains should keep its information file, the returned number should count only backups really deleted, and a file bearing one of today's names should stay. The name callback may be asked about today too.

Pruning has two ways of harming a backup that ought to survive it. One is in `MentesTorles`, which removes the backup and then its information file without looking at the first result. The other is in `RegiMentesekTorlese`, which looks for names day by day and does not consider that a name found for a past day may also be a name for today. I treat them together because both break the same expectation: whatever pruning leaves in the folder must still be usable.

I start with the deletion. `QFile::remove(mentes)` returns false when the file is locked, protected or in a folder that does not allow the removal. `MentesTorles` ignores that and goes on to `QFile::remove(InfoFajlIrasra(mentes))`. When only the backup is blocked, the second call succeeds, and the result is a backup without its information file. The company code asks `InfoFajlOlvasasra` for that file's path, so the loss probably shows up when somebody tries to restore.

The count has the same cause. In the pruning loop `++torolt` follows `MentesTorles(f)` unconditionally, because a void function has nothing to report. In a folder where nothing can be deleted, the function therefore returns the number of attempts as if they were deletions. The return value is meant to be the number of backups deleted, so a caller that relies on it is misled.

The second problem comes from the old date form. The comment on `RegiDatumJegyek` already says that in the format M/d/yyyy both 11 January and 1 November start with "111" before the year. The `latott` set deals with that for two past days, since a file counts once, on its newest day. It starts empty, however, and the loop starts at `d = 1`, so today is never among the days it knows.

Take 1 November 2024 as `ma`, `megtartott` as 5, and backups present for each of the four previous days. Suppose an earlier version of the program, perhaps on another computer sharing the folder, has written today's backup with the digits 1112024. Under the present lines the four earlier files raise `szamlalo` from 1 to 5. At `d = 295` the callback is asked about 11 January 2024 and gives the name with 1112024. The file exists and is not in `latott`, so `szamlalo` becomes 6 and the backup made today is deleted with its information file.

With the new lines `latott` already holds the paths of today's names before the loop begins. At `d = 295` the same path is found in the set and skipped, `szamlalo` stays at 5, and the function returns 0. Not counting the file is right as well, because `szamlalo` starts at 1 and that first place belongs to today's backup. If the file really dates from January, it merely escapes for this one day, and the next day's pruning treats it as it does now.

For the deletion I want one internal function that reports its outcome. `MentesTorles` is declared in the header as void, and I leave that declaration alone, so the work moves to `MentesEltavolitasa` in an anonymous namespace. `MentesTorles` calls it and drops the result, which fits its promise that errors are ignored. The pruning loop calls it directly and raises `torolt` only on true.

Inside it, the result of `QFile::remove` alone is not enough to decide about the information file. If the backup is already missing, `remove` also returns false, yet today's `MentesTorles` still clears the leftover information file, and I want to keep that. So the function stops early only when the removal failed and `QFileInfo::exists` still finds the backup. It returns the result of the removal itself, so a backup that another process deleted a moment earlier is not claimed as ours. If the backup goes but its information file resists, the backup still counts as deleted, which is what the number stands for.

I considered removing the information file first and the backup only if that succeeds. That makes the failure worse, because a blocked backup would lose its information file every time. Checking permissions beforehand is no better, since a lock can appear between the check and the removal. For today's names I also considered comparing file modification times with the day in question, but copying a folder can change those times, whereas the callback already knows exactly which names belong to which day.

The check against `latott` works on full paths, so today's names and past names must be built in the same way. A small helper, `NapFajljai`, turns the callback's list for one day into paths through `dir.filePath` and keeps the callback's order, which matters because that order decides within a day. The one thing a callback can notice is an additional call with `ma` itself. The callback used at program exit builds its names purely from the company and the day it is given, so that call is harmless there.

A blocked backup needs no further handling in the loop. It has already raised `szamlalo` beyond `megtartott`, and older files are surplus whether or not it goes, so they are still deleted. Its path is in `latott`, so it is tried once per run, and the next run tries it again. The comments also need to follow: the ones on the old digits and on `latott` should say that today can be one of the colliding days, and the opening comment should state what pruning guarantees.

Tests should pin both cases. A portable way to make a deletion fail is a directory bearing yesterday's backup name, with an ordinary information file beside it and `megtartott` 1. The present lines delete the information file and return 1, while the new lines keep it and return 0. For the collision, a callback that names files by day of the month alone is enough: a file with today's name must survive even with `megtartott` 1, while a file named for yesterday is deleted and counted. A third check should confirm that `MentesTorles` still clears an information file whose backup is already gone.

@@ -3,7 +3,9 @@
  * that belongs to a backup, and deletes backups beyond the number to keep. Pruning does not list
  * the folder: it asks a callback for the exact names of each past day and looks for those. A
  * change to a name's form therefore hides files already written, unless the callback goes on
- * supplying the old form too, as the Regi functions allow.
+ * supplying the old form too, as the Regi functions allow. What pruning leaves behind stays usable:
+ * a file with one of today's names is today's backup and is not deleted, and a backup that could not
+ * be deleted keeps its information file.
  */
 #include "platform/backup/mentesfajlok.h"
 
@@ -18,6 +20,28 @@
 #include "platform/settings/settingsstore.h"
 
 namespace mentes {
+
+namespace {
+
+// Deletes a backup and then its information file; true when this call deleted the backup. A
+// backup that resists (in use, protected) keeps its information file, because the restore reads
+// it. When the backup is already missing, a leftover information file still goes, but the result
+// is false: there was no backup to delete.
+bool MentesEltavolitasa(const QString& mentes) {
+  const bool torolve = QFile::remove(mentes);
+  if (!torolve && QFileInfo::exists(mentes)) return false;
+  QFile::remove(InfoFajlIrasra(mentes));
+  return torolve;
+}
+
+// The paths in the folder of the names that the callback gives for one day, in its order.
+QStringList NapFajljai(const QDir& dir, const std::function<QStringList(const QDate&)>& nevek, const QDate& nap) {
+  QStringList fajlok;
+  for (const QString& nev : nevek(nap)) fajlok << dir.filePath(nev);
+  return fajlok;
+}
+
+}  // namespace
 
 QString RendszerAdatbazisNev() {
   const QString teszt = qEnvironmentVariable("BRENVIK_RENDSZER_ADATBAZIS");
@@ -47,7 +71,8 @@
 QString DatumJegyek(const QDate& nap) { return nap.toString(QStringLiteral("yyyyMMdd")); }
 
 // Without padding, different days can give the same digits: in the format M/d/yyyy both 11 January
-// and 1 November start with "111" before the year. RegiMentesekTorlese has to allow for this.
+// and 1 November start with "111" before the year. RegiMentesekTorlese has to allow for this, also
+// when one of the two days is today: on 1 November the name for 11 January is today's name too.
 QString RegiDatumJegyek(const QDate& nap) {
   const QString s = nap.toString(QLocale().dateFormat(QLocale::ShortFormat));
   QString out;
@@ -89,8 +114,8 @@
 }
 
 void MentesTorles(const QString& mentes) {
-  QFile::remove(mentes);
-  QFile::remove(InfoFajlIrasra(mentes));
+  // Callers of this function are not told about a failure; the pruning below needs the result.
+  MentesEltavolitasa(mentes);
 }
 
 int RegiMentesekTorlese(const QString& mappa, const std::function<QStringList(const QDate&)>& nevek, const QDate& ma,
@@ -103,19 +128,20 @@
   int szamlalo = 1;
   int torolt = 0;
   // Older names lost the month in some date formats, so one file can stand for several days:
-  // it counts once, on its newest day.
+  // it counts once, on its newest day. That day can be today. Today's names are therefore seen
+  // from the start: such a file has the place reserved above, and an earlier day with the same
+  // name must neither count it again nor delete it.
   QSet<QString> latott;
+  for (const QString& f : NapFajljai(dir, nevek, ma)) latott.insert(f);
   // Going back from yesterday makes the newest files take the kept places first; within one day
   // the order of the callback's list decides.
   for (int d = 1; d <= 365; ++d) {
-    for (const QString& nev : nevek(ma.addDays(-d))) {
-      const QString f = dir.filePath(nev);
+    for (const QString& f : NapFajljai(dir, nevek, ma.addDays(-d))) {
       if (latott.contains(f) || !QFileInfo::exists(f)) continue;
       latott.insert(f);
-      if (++szamlalo > megtartott) {
-        MentesTorles(f);
-        ++torolt;
-      }
+      // A backup that could not be deleted is not reported as deleted; the next run finds it
+      // again and makes another attempt.
+      if (++szamlalo > megtartott && MentesEltavolitasa(f)) ++torolt;
     }
   }
   return torolt;
